The tests for threads, modules and the message box hook leave several promises unchecked. Critical sections have no test. The auto-reset event is only waited on by the thread that set it. A cut module path is checked by length but not by content, and finding a module's handle from an address is not tested. For message boxes, the type handed to the hook, restoring the default with NULL, and the answers for four of the six box types go unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The existing tests run against the real system and are sound in what they assert, but they stop short in places where the components rely on the behaviour. I want to close those gaps with checks that pass against the platform code as it stands. No check goes away and none becomes weaker; the work is additional expectations, two new tests and a header comment that stays true.

The auto-reset part is the first gap. The test name says that the event releases one waiter, yet the same thread calls Set and then Wait(0), so no other thread ever waits on autoEvent. That shows the flag being cleared, but not a release across threads. I start two threads that both call Wait without a limit, call Set once, and loop with Sleep(1) until passed leaves 0. At that point passed must be 1 and IsSet must be false. A second Set lets the remaining thread through, and after both joins passed must be 2.

Timing deserves care here. Either thread may reach Wait before or after the first Set, and both orders are fine, because an auto-reset event stays set until one waiter takes it. The thread that gets through increments passed only after its Wait returns, and by then the event is already cleared, so the IsSet check has no race. I considered sleeping for a fixed time instead of polling passed, but a fixed sleep is either too short on a loaded machine or wasteful everywhere else.

Critical sections come next. CriticalSection wraps a recursive mutex, so what is worth pinning is that it is held until it has been left as often as it was entered. The owner cannot observe this itself, because its own TryEnter succeeds while it already holds the section. The question therefore has to come from another thread, and the small freeForOthers lambda does that: it starts a thread, calls TryEnter, leaves again if that worked, and returns the result after the join.

The sequence in the new test is short. Before any lock the lambda gives true. With outer and inner both alive it gives false. Once inner has gone out of scope one of the two entries remains, so it must still give false, and this is the case that a non-recursive or miscounted lock would get wrong. After outer is gone it gives true again. Using CriticalSectionLock rather than bare Enter and Leave calls also exercises the guard's destructor, and it releases the section on every path out of the block.

In the module test, GetModuleFileName is called with the 8-byte buffer small and must return 7. Nothing looks at what is in small afterwards. Take a program path of /build/platform_base_tests: under the present lines, a version that returned 7 but copied the last seven characters, or garbage, would pass. With the new comparison against program.substr(0, 7), small must read /build/, and comparing through std::string also depends on the terminator being in place. The path contains platform_base_tests, which is longer than seven characters, so the cut always happens.

ModuleHandleOfAddress is documented to give the library's handle for an address inside a library, and NULL for the program or for an address in no module. I check all three. For the address of GetTickCount the handle must not be null and ModuleFileName of it must equal lib. The null check comes first as an ASSERT, because a NULL handle means the running program and the path comparison would then fail in a misleading way.

I could instead compare that handle directly with the one LoadLibrary returns. The two are probably the same pointer, but the interface only promises a handle of the library, so comparing paths asks for no more than is promised. For the program side I use a static constant inside the test, which gives an address in the program's own data, and a null pointer serves as the address in no module.

The hook test asserts the IDNO answer and seenCaption, but not seenType, although the recorder probably stores the type there on each call. I add the check against MB_YESNO, with a cast to int so that the comparison does not mix signed and unsigned values.

The default answers are only checked for MB_OK and MB_YESNO, and the default hook is reached only by putting old back. The new test installs RecordingBox, passes nullptr to SetMessageBoxHook, and expects RecordingBox as the previous hook. Then it goes through all six box types, asking both FirstButtonOf and MessageBox. For MB_RETRYCANCEL, which has no check today, both must give IDRETRY. RecordingBox answers IDNO in the test above, and IDNO is not the first button of any of these types, so a hook that stayed installed would fail in each row.

That test changes the process-wide hook, so it ends by restoring old, just as the existing one does. Two tests now replace the hook, and the header comment, which speaks of the one test that does so, would become false. I reword it to cover each such test and add locks to the list of what the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises thread ids, events, the tick count, module lookup and the message box hook against the
- * real system: it starts threads, sleeps and loads a shared library. The hook and the variables it
- * records into are global to the process, so the test that replaces the hook also puts the old one
- * back.
+ * Exercises thread ids, events, locks, the tick count, module lookup and the message box hook
+ * against the real system: it starts threads, sleeps and loads a shared library. The hook and the
+ * variables it records into are global to the process, so each test that replaces the hook also
+ * puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   // The successful wait before this one cleared the event, so a second finds nothing.
   EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
 
+  // Two threads wait for the same event: each Set lets one of them through and no more.
+  std::atomic<int> passed{0};
+  std::thread first([&] { autoEvent.Wait(); ++passed; });
+  std::thread second([&] { autoEvent.Wait(); ++passed; });
+  autoEvent.Set();
+  while (passed.load() == 0) Sleep(1);
+  EXPECT_FALSE(autoEvent.IsSet());
+  EXPECT_EQ(passed.load(), 1);
+  autoEvent.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+
   Event manual(true, false);
   std::atomic<int> woke{0};
   std::thread a([&] { manual.Wait(); ++woke; });
@@ -50,6 +63,31 @@
   EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(Threads, CriticalSectionIsHeldUntilLeftAsOftenAsEntered) {
+  CriticalSection cs;
+  // Asked from another thread, because the owner itself may always enter again.
+  auto freeForOthers = [&] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    t.join();
+    return entered;
+  };
+  EXPECT_TRUE(freeForOthers());
+  {
+    CriticalSectionLock outer(cs);
+    {
+      CriticalSectionLock inner(cs);
+      EXPECT_FALSE(freeForOthers());
+    }
+    // The inner lock gave back one of two entries, so the section is still taken.
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Threads, TickCountAdvances) {
   DWORD start = GetTickCount();
   Sleep(20);
@@ -63,9 +101,18 @@
   EXPECT_NE(program.find("platform_base_tests"), std::string::npos) << program;
   char small[8];
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 7u);
+  // The cut text is the start of the path, with its terminator in the last byte.
+  EXPECT_EQ(std::string(small), program.substr(0, 7));
   // The library that holds the platform's own code.
   std::string lib = ModulePathOfAddress(reinterpret_cast<const void*>(&GetTickCount));
   EXPECT_NE(lib.find("libtamsel_base"), std::string::npos) << lib;
+  HMODULE holder = ModuleHandleOfAddress(reinterpret_cast<const void*>(&GetTickCount));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(ModuleFileName(holder), lib);
+  // NULL stands for the program itself and for an address in no module.
+  static const int inProgram = 0;
+  EXPECT_EQ(ModuleHandleOfAddress(&inProgram), nullptr);
+  EXPECT_EQ(ModuleHandleOfAddress(nullptr), nullptr);
   HMODULE h = LoadLibrary(lib.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ModuleFileName(h), lib);
@@ -92,9 +139,26 @@
   MessageBoxHook old = SetMessageBoxHook(&RecordingBox);
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDNO);
   EXPECT_EQ(seenCaption, "caption");
+  EXPECT_EQ(seenType, static_cast<int>(MB_YESNO));
   SetMessageBoxHook(old);
   EXPECT_EQ(MessageBox(nullptr, "shown on stderr", "Default", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "shown on stderr", "Default", MB_YESNO), IDYES);
 }
 
+TEST(MessageBoxHook, NullRestoresDefaultForEveryBoxType) {
+  MessageBoxHook old = SetMessageBoxHook(&RecordingBox);
+  EXPECT_EQ(SetMessageBoxHook(nullptr), &RecordingBox);
+  // No box has IDNO as its first button, so an answer from RecordingBox would fail each row.
+  const struct { UINT type; int firstButton; } boxes[] = {
+      {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& box : boxes) {
+    EXPECT_EQ(FirstButtonOf(box.type), box.firstButton) << box.type;
+    EXPECT_EQ(MessageBox(nullptr, "shown on stderr", "Default", box.type), box.firstButton)
+        << box.type;
+  }
+  SetMessageBoxHook(old);
+}
+
 }  // namespace
